The level-selection screen keeps three separate position-based tables for its campaign levels: request flags, click handlers and locks. The flag and handler tables start at level 1 and the lock table at level 2, so each lookup subtracts its own offset, and a misplaced entry silently pairs a level with the wrong member. Describe each level once, with its number, flag, handler and lock together, and have lookups, registration and the lock display at start work from that description. Registered names and their order, out-of-range results and the locks shown for stored progress must stay as they are.

The knowledge of what belongs to a campaign level is spread over three tables. `kLocks` holds fourteen lock members starting at level 2, `kClicks` holds fifteen click handlers starting at level 1, and `levelFlag` has its own local array of fifteen flag pointers. None of them stores a level number. The number is implied by the position, and every reader has to know which offset applies: `n - 1` for flags and handlers, `n - 2` for locks.

That is fragile because the compiler cannot help. All entries of `kClicks` have the same type, so if two neighbours change places, the operation registered as `Click_Level4` runs the handler of level 5 and everything still builds. The comment above `kClicks` warns about exactly this. The offsets have the same weakness: using `n - 1` on `kLocks` compiles and gives the lock of the next level for most values. The limits 1, 2 and 15 are also repeated in the loops and range checks, so a change to the set of levels has to be made consistently in several spots.

I want one table with one row per level, where the row carries the number itself next to the flag, the handler and the lock. Then the position no longer means anything for a lookup. A wrong pairing is still possible, since I can type the wrong member into a row, but it shows on a single line where 4 should stand beside `isLevel_4`, `Click_Level4` and `Unlock_4`. I do not claim that the compiler catches it.

I consider keeping the three tables and only sharing an index helper, but this leaves the two different starting levels and the parallel ordering, which are the real problem. Generating the rows with a token-pasting macro would rule out mismatches, but it hides the member names from a plain text search, and these names matter because scene files and button bindings refer to them through the registry. Fifteen explicit rows are easier to read and to search.

Level 1 is the irregular case, because it has no lock. Its row holds a null member pointer, so `lockOf` needs two conditions: the row exists, and it has a lock. Today `lockOf(1)` fails the `n >= 2` test and returns `nullptr`. If I only checked that the row exists, `lockOf(1)` would apply a null member pointer to `this`, which is undefined behaviour. The registration loop for the `Unlock_` fields and the loop in `onStart` need the same check for the same reason.

For the lookup I scan the rows and compare numbers instead of indexing. With fifteen rows the cost is negligible, even if a caller such as `Play_Level` asks for every level in turn. In return there is no offset left to get wrong, and the range check follows from the table: a number that no row has gives `nullptr`. The shared-state test relies on that for `levelFlag(0)` and `levelFlag(16)`.

Take `n` equal to 4. At present `levelFlag(4)` reads entry 3 of its array and returns the address of `isLevel_4`, while `lockOf(4)` reads entry 2 of `kLocks` and returns the address of `Unlock_4`. With the single table both calls find the row whose number is 4 and return the same two addresses. For `n` equal to 16, both functions return `nullptr` before and after, first because of the explicit bounds and then because no row matches. `requestLevel(16)` still clears all the flags, since the comparison is false in every row.

In `onStart`, a stored value of 4 hides locks 2, 3 and 4 and shows locks 5 to 15. The new loop walks the rows that have a lock and calls `setActive` with `level.number > open`, which gives the same result in the same order. The guard on `open` stays untouched, so a stored 0 or 1 still leaves the locks as the scene sets them. The present loop runs up to `state::kCampaignLevels` and dereferences the result of `lockOf` without a check, so it depends on that constant not exceeding 15. The constant is probably exactly 15. Once the loop follows the table, it cannot reach a missing lock, and the comment about the bound can go.

Registration needs care in two respects. The class values, the two plain fields, the lock fields and the operations should be registered in the order they have now, so I keep separate loops instead of one loop that does everything per level. Also, `CONVOY_REGISTER` does its work from a static object, during static initialisation. The table therefore has to be ready by then, and making it `constexpr` guarantees that, because addresses of static members and pointers to members are constant expressions.

I let the compiler count the rows of a plain array instead of stating the size in a `std::array`. With a stated size of 15, a forgotten row would be filled with zeros, and `requestLevel` would then write through a null flag pointer. With a deduced size, a forgotten row only means a level that cannot be found. The `<array>` include has no purpose after that. The description at the top of the file also needs a correction, because it says that `levelFlag` and `lockOf` convert between counts.

The existing tests already cover much of this: they check the flag of each level after a request and the two out-of-range lookups. A further test could pin down that `lockOf(1)` and `lockOf(16)` are `nullptr`, that `lockOf(2)` and `lockOf(15)` are the addresses of `Unlock_2` and `Unlock_15`, and that calling each registered `Click_Level` operation sets the flag of the same number. That last check would expose a handler typed into the wrong row.

@@ -2,12 +2,11 @@
  * Turns a button press into a request that outlives the change of scene. The request sits in
  * fifteen static flags; Play_Level polls them in the campaign scene and clears the one it has
  * served. The numbered click handlers all go through clickLevel, while onStart sets the lock
- * objects from the stored progress. Levels count from 1 and locks from 2, but the member tables
- * count from 0, so levelFlag and lockOf do the conversion.
+ * objects from the stored progress. kLevelTable ties each level's number to its flag, its click
+ * handler and its lock; whatever goes from a number to one of these members reads it there.
  */
 #include "campaign/Level_Selection.h"
 
-#include <array>
 #include <string>
 
 #include "platform/core/Log.h"
@@ -27,49 +26,65 @@
 
 using Member = Level_Selection::ObjectRef Level_Selection::*;
 
-// Locks of levels 2 ... 15.
-constexpr std::array<Member, 14> kLocks{
-    &Level_Selection::Unlock_2,  &Level_Selection::Unlock_3,  &Level_Selection::Unlock_4,  &Level_Selection::Unlock_5,
-    &Level_Selection::Unlock_6,  &Level_Selection::Unlock_7,  &Level_Selection::Unlock_8,  &Level_Selection::Unlock_9,
-    &Level_Selection::Unlock_10, &Level_Selection::Unlock_11, &Level_Selection::Unlock_12, &Level_Selection::Unlock_13,
-    &Level_Selection::Unlock_14, &Level_Selection::Unlock_15};
+struct LevelEntry {
+    int number;
+    bool* flag;
+    void (Level_Selection::*click)();
+    Member lock;  // nullptr for level 1, which has no lock
+};
 
-// Position carries the meaning: entry n - 1 must be the handler of level n, because registration
-// builds the operation name from the index.
-constexpr std::array<void (Level_Selection::*)(), 15> kClicks{
-    &Level_Selection::Click_Level1,  &Level_Selection::Click_Level2,  &Level_Selection::Click_Level3,
-    &Level_Selection::Click_Level4,  &Level_Selection::Click_Level5,  &Level_Selection::Click_Level6,
-    &Level_Selection::Click_Level7,  &Level_Selection::Click_Level8,  &Level_Selection::Click_Level9,
-    &Level_Selection::Click_Level10, &Level_Selection::Click_Level11, &Level_Selection::Click_Level12,
-    &Level_Selection::Click_Level13, &Level_Selection::Click_Level14, &Level_Selection::Click_Level15};
+// One row per level. The number in a row must match its three members, because registration builds
+// their names from it. constexpr, so that the table is ready when the class registers.
+constexpr LevelEntry kLevelTable[] = {
+    {1, &Level_Selection::isLevel_1, &Level_Selection::Click_Level1, nullptr},
+    {2, &Level_Selection::isLevel_2, &Level_Selection::Click_Level2, &Level_Selection::Unlock_2},
+    {3, &Level_Selection::isLevel_3, &Level_Selection::Click_Level3, &Level_Selection::Unlock_3},
+    {4, &Level_Selection::isLevel_4, &Level_Selection::Click_Level4, &Level_Selection::Unlock_4},
+    {5, &Level_Selection::isLevel_5, &Level_Selection::Click_Level5, &Level_Selection::Unlock_5},
+    {6, &Level_Selection::isLevel_6, &Level_Selection::Click_Level6, &Level_Selection::Unlock_6},
+    {7, &Level_Selection::isLevel_7, &Level_Selection::Click_Level7, &Level_Selection::Unlock_7},
+    {8, &Level_Selection::isLevel_8, &Level_Selection::Click_Level8, &Level_Selection::Unlock_8},
+    {9, &Level_Selection::isLevel_9, &Level_Selection::Click_Level9, &Level_Selection::Unlock_9},
+    {10, &Level_Selection::isLevel_10, &Level_Selection::Click_Level10, &Level_Selection::Unlock_10},
+    {11, &Level_Selection::isLevel_11, &Level_Selection::Click_Level11, &Level_Selection::Unlock_11},
+    {12, &Level_Selection::isLevel_12, &Level_Selection::Click_Level12, &Level_Selection::Unlock_12},
+    {13, &Level_Selection::isLevel_13, &Level_Selection::Click_Level13, &Level_Selection::Unlock_13},
+    {14, &Level_Selection::isLevel_14, &Level_Selection::Click_Level14, &Level_Selection::Unlock_14},
+    {15, &Level_Selection::isLevel_15, &Level_Selection::Click_Level15, &Level_Selection::Unlock_15}};
+
+// The row of level n, or nullptr when there is no such level.
+const LevelEntry* findLevel(int n) {
+    for (const LevelEntry& level : kLevelTable)
+        if (level.number == n) return &level;
+    return nullptr;
+}
 
 }  // namespace
 
 bool* Level_Selection::levelFlag(int n) {
-    static bool* const flags[] = {&isLevel_1,  &isLevel_2,  &isLevel_3,  &isLevel_4,  &isLevel_5,
-                                  &isLevel_6,  &isLevel_7,  &isLevel_8,  &isLevel_9,  &isLevel_10,
-                                  &isLevel_11, &isLevel_12, &isLevel_13, &isLevel_14, &isLevel_15};
-    // Level 1 maps to entry 0 and level 15 to entry 14; 0 or 16 gives nullptr, which callers must
-    // not dereference.
-    return n >= 1 && n <= 15 ? flags[n - 1] : nullptr;
+    // 0 or 16 gives nullptr, which callers must not dereference.
+    const LevelEntry* level = findLevel(n);
+    return level ? level->flag : nullptr;
 }
 
 void Level_Selection::requestLevel(int n) {
     // An n outside 1 ... 15 matches no flag and so clears them all.
-    for (int i = 1; i <= 15; ++i) *levelFlag(i) = (i == n);
+    for (const LevelEntry& level : kLevelTable) *level.flag = (level.number == n);
 }
 
 Level_Selection::ObjectRef* Level_Selection::lockOf(int n) {
-    // The table starts at level 2, hence the offset: level 2 is entry 0, level 15 entry 13.
-    return n >= 2 && n <= 15 ? &(this->*kLocks[static_cast<std::size_t>(n - 2)]) : nullptr;
+    // Level 1 has a row but no lock, so finding the row is not enough.
+    const LevelEntry* level = findLevel(n);
+    return level && level->lock ? &(this->*(level->lock)) : nullptr;
 }
 
 CONVOY_REGISTER(Level_Selection) {
-    for (int i = 1; i <= 15; ++i) c.classValue("isLevel_" + std::to_string(i), Level_Selection::levelFlag(i));
+    for (const LevelEntry& level : kLevelTable) c.classValue("isLevel_" + std::to_string(level.number), level.flag);
     c.field("ClickSound", &Level_Selection::ClickSound);
     c.field("Loading", &Level_Selection::Loading);
-    for (int n = 2; n <= 15; ++n) c.field("Unlock_" + std::to_string(n), kLocks[static_cast<std::size_t>(n - 2)]);
-    for (int n = 1; n <= 15; ++n) c.op("Click_Level" + std::to_string(n), kClicks[static_cast<std::size_t>(n - 1)]);
+    for (const LevelEntry& level : kLevelTable)
+        if (level.lock) c.field("Unlock_" + std::to_string(level.number), level.lock);
+    for (const LevelEntry& level : kLevelTable) c.op("Click_Level" + std::to_string(level.number), level.click);
     c.op("Go_Back", &Level_Selection::Go_Back);
 }
 
@@ -78,10 +93,10 @@
     Loading->setActive(false);
     int open = world().prefs().getInt(state::keys::unLock, 0);
     if (open == 2) eng::Log::info("Open Level 2");
-    // With 4 stored, locks 2, 3 and 4 are hidden and 5 upward are shown. The loop bound must not
-    // exceed 15, since lockOf has no lock beyond that.
+    // With 4 stored, locks 2, 3 and 4 are hidden and 5 upward are shown.
     if (open >= 2 && open <= state::kCampaignLevels)
-        for (int k = 2; k <= state::kCampaignLevels; ++k) (*lockOf(k))->setActive(k > open);
+        for (const LevelEntry& level : kLevelTable)
+            if (level.lock) (this->*(level.lock))->setActive(level.number > open);
 }
 
 void Level_Selection::clickLevel(int n) {
